On macOS, a finished replacement can still sit in the drive's own cache, so a power cut may leave the new name on incomplete data. Commit should get contents and rename onto the disk itself there, accepting slower saves, and still work on file systems that support only an ordinary flush.

Commit calls ::fsync on Descriptor_ before it closes and renames the temporary, and the comment there gives the reason: the contents must reach the disk first, or a crash could leave the new name on incomplete data. SyncDirectory calls ::fsync as well, to make the rename durable. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may hold it in its cache and write it in a different order. The rename can then become permanent before the contents do, which is exactly the case the comment wants to exclude.

macOS offers the fcntl request F_FULLFSYNC, which also makes the drive empty its cache. I put the choice into one helper, FlushToDisk, that returns false with errno set, so Commit keeps its "cannot flush" message and Reason() still reads the right error. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because the constant is the thing I need, and where it is missing the helper is just fsync. SyncDirectory should use the helper too, since otherwise the rename could stay in the cache after Commit returns. It goes on ignoring the result.

Some file systems, such as certain network shares, refuse F_FULLFSYNC. If the request fails with ENOTSUP, the helper falls back to fsync, and when that returns 0 the replacement goes ahead as it does today. EIO is different: the device has failed to store the data, and a later fsync might return 0 and hide that. The helper therefore returns false at once, and Commit throws before the rename, so the old file stays. Any other error, including EINTR, takes the fallback, so it costs only the stronger guarantee.

The price is time: a full flush is slower, and on macOS each successful Commit now asks for two. Several parts of the program call Commit, the replay shelf and the run outbox among them, so it is worth checking that none of them does so during play. A unit test cannot observe a drive cache. What it can pin down, on a macOS build too, is that replacing "old" with "new" leaves "new" under the target name and no temporary beside it.

@@ -35,11 +35,24 @@
     return path.substr(0, slash);
 }
 
+// Brings what was written to the descriptor onto the disk; false, with errno set, when it cannot.
+// On macOS fsync only hands the data to the drive, which may keep it in its cache and write it in
+// another order; F_FULLFSYNC makes the drive empty that cache too.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+    // A device error is final: an fsync after it might succeed and hide the loss. Any other
+    // refusal (some network shares do not know the request) leaves the plain fsync.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written, so it is ignored.
 void SyncDirectory(const std::string& directory) {
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    FlushToDisk(descriptor);
     ::close(descriptor);
 }
 
@@ -106,7 +119,7 @@
     if (Descriptor_ < 0) throw ObjectFileError("'" + Path_ + "' is already closed");
     // The contents must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data.
-    if (::fsync(Descriptor_) != 0) throw ObjectFileError("cannot flush '" + Path_ + "': " + Reason());
+    if (!FlushToDisk(Descriptor_)) throw ObjectFileError("cannot flush '" + Path_ + "': " + Reason());
     const int descriptor = Descriptor_;
     // Cleared before close, so that when close reports an error the destructor's Discard does not
     // close the same number again and only unlinks.
